When the free space of the recordings folder can't be read, for example because the folder is missing or its path can't be searched, recordings are admitted without any check and nothing says so. The operator believes that the minimum protects the disk while it doesn't, and the system's reason is lost.

Have such a failed reading reported through Qt's message output, naming the folder, the system's reason and the error number. Don't repeat it for each upload: report it again only when the folder or the error changes, and say when reading works again. Admission results and the change callback stay as they are.

ProbeFreeSpace calls statvfs and returns std::nullopt when the call fails. It never looks at errno, so the reason is gone as soon as the function returns. Admit then sees no reading and returns true. That policy is deliberate, and its comment says so: recordings are admitted and the low state stays as it was. What is missing is any sign that it happened. A configured minimum can have no effect for weeks, and the operator has nothing to notice it by.

The report belongs in ProbeFreeSpace, because that is the only place where errno is still meaningful. Admit calls probe_, which is a std::function and may be any probe that a test supplies. Reading errno after it returns could pick up a leftover value from something unrelated. Returning the error inside the result would change the type of the probe, which is declared in the header and which tests already implement.

The existing callback looks like a natural channel, but it is the wrong one. onChange_ takes a flag that says whether recordings stop or are taken again, and a failed reading is neither. Passing false would claim a recovery, and passing true would claim a refusal while Admit returns true. Tests count these calls by flag as well. I therefore use qWarning for the failure and qInfo for the first good reading after it, and I note in Admit why the callback stays silent. A program that installs a Qt message handler receives both messages there.

Admit runs for every recording upload, so an unconditional warning would flood the output while a folder is missing. I remember the last folder and the last error, and I stay silent while both are the same. A good reading counts as error 0 and is reported only if the previous state was a failure, whichever folder that failure concerned. The memory has to be static inside the reporting function, because a new DiskWatch member would need a header change. It is thus shared by the whole process, which fits a program with one recordings folder. Two folders probed in turn, one failing and one working, would produce a message at each switch, but I know of no such use.

Take "/rec/" when that folder doesn't exist. Today statvfs fails with ENOENT, which is 2 on Linux, ProbeFreeSpace returns nothing, Admit returns true, and there is no output. With the change the results are the same, but the first call writes one warning with "/rec/", the system's text for the error and the number 2. A second call with the same failure writes nothing. If the error then becomes EACCES, which is 13, a second warning follows. Once statvfs succeeds, one informational message says that the space can be read, and later good readings are silent.

One detail needs care. The present call passes ToAnsi(folder).constData() from a temporary QByteArray, which is destroyed at the end of the condition. Freeing it may disturb errno on some C libraries before I get to read it. I keep the converted path in a local variable, so errno is read while the buffer is still alive. The reason text comes from std::generic_category and goes through FromAnsi, because it may be in the locale's code page rather than in UTF-8.

Admit may be called on any thread, so a mutex guards the remembered folder and error. Two atomics wouldn't do, since the folder is a QString and has to change together with the error. I release the lock before writing the message, so a slow message handler doesn't hold up other uploads at the lock. The price is that two messages about changes in quick succession may appear in swapped order, which is acceptable for diagnostics.

A test should install a message handler and probe a missing folder twice, expecting std::nullopt both times but a single warning that contains the path. Probing an existing folder afterwards should give a reading and one informational message, and probing it once more should give no message. Because the memory is shared by the process, such a test should begin with a successful probe, so that a failure left by an earlier test doesn't hide the first warning.

@@ -3,18 +3,55 @@
  * text into a byte count or a percentage and then into a threshold for the disk's size;
  * DiskWatch::Admit() probes the folder and compares. The low state is kept between calls, so the
  * change callback runs when the state flips, not for each refusal, and on the thread that called
- * Admit().
+ * Admit(). When the free space can't be read, a Qt warning gives the folder and the system's reason,
+ * once until either changes.
  */
 #include "intake/DiskWatch.h"
 
 #include "common/Text.h"
 
+#include <QDebug>
+
+#include <cerrno>
+#include <mutex>
+#include <string>
+#include <system_error>
+
 #include <sys/statvfs.h>
+
+// Reports a failed reading of folder's free space, and the first good one after it. error is the
+// errno of the failure, 0 for a good reading. Admit() probes for each recording, so the same failure
+// of the same folder is reported only once.
+static void ReportProbe(const QString& folder, int error)
+{
+    static std::mutex mutex;
+    static QString lastFolder;
+    static int lastError = 0;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (error == lastError && (error == 0 || folder == lastFolder))
+            return;
+        lastFolder = folder;
+        lastError = error;
+    }
+    // Written without the lock, so a slow message handler doesn't hold up other uploads.
+    if (error == 0) {
+        qInfo().noquote() << QStringLiteral("已可读取 %1 所在磁盘的剩余空间。").arg(folder);
+        return;
+    }
+    const std::string reason = std::generic_category().message(error);
+    qWarning().noquote() << QStringLiteral("无法读取 %1 所在磁盘的剩余空间：%2（错误码 %3），恢复之前不检查最小剩余空间。")
+                                .arg(folder, FromAnsi(reason.c_str()), QString::number(error));
+}
 
 std::optional<FreeSpace> ProbeFreeSpace(const QString& folder)
 {
     struct statvfs st {};
-    if (::statvfs(ToAnsi(folder).constData(), &st) != 0)
+    // The path outlives the call, so that freeing it can't disturb errno before it is read.
+    const QByteArray path = ToAnsi(folder);
+    const int error = ::statvfs(path.constData(), &st) == 0 ? 0 : errno;
+    ReportProbe(folder, error);
+    if (error != 0)
         return std::nullopt;
     FreeSpace f;
     // f_bavail leaves out the blocks reserved for root. Both factors are widened first so the
@@ -115,6 +152,8 @@
 {
     const std::optional<FreeSpace> free = probe_ ? probe_(folder) : std::nullopt;
     // Without a probe or a reading, recordings are admitted and the low state stays as it was.
+    // onChange_ isn't called for that: its flag would claim that recordings stop or resume.
+    // ProbeFreeSpace() reports a failed reading itself, while errno is still at hand.
     if (!free)
         return true;
     MinFreeSpace m;
